A 'klAD' curves payload may leave out the optional colorize record and continue with its "CRV2" extension right after the first 127 bytes. Today the start of that extension is read as a colorize record, so the stored curves are lost and meaningless colorize values appear. Such a payload should yield its full curves and keep the default colorize settings. Payloads that do carry the record must read as before.

The layout comment calls both the colorize record at offset 127 and the "CRV2" extension optional, but the parser only handles the extension properly when the record precedes it. The decision to read a colorize record rests on `reader.remaining() >= 16` alone. An extension with real curves in it is longer than 16 bytes, so if it starts at 127, its signature, its length and the first eight bytes of its body are consumed as on, hue, saturation and lightness. The later comparison with "CRV2" then looks at bytes inside the body and fails.

Take a curves payload that goes from byte 127 straight to "CRV2", length 52 and a body beginning 00 01 00 04 00 00 00 02. Today the signature is a non-zero i32, so `colorize` becomes true. The length gives `colorize_hue` 52, the word 65540 is clamped to `colorize_saturation` 100, and `colorize_lightness` becomes 2. The curves stay at the three legacy outputs. With the new check the colorize block is skipped, its fields keep their defaults of false, 0, 25 and 0, and the 52 bytes reach `parse_kestro_curves_extension`.

I want to look at the signature before choosing how to read the bytes. `BigEndianReader` documents that copies are independent cursors, so `at_curves_extension` takes the reader by value and leaves the caller's position alone. It asks for 8 remaining bytes first, because `read_signature` raises when too few are left. The same helper can guard the extension branch, which then has to skip the four signature bytes itself before `read_u32`. Deciding by the total length instead would be weaker, since the extension's length varies and a colorize record may come before it.

The check applies only when `settings.kind` is `AdjustmentKind::curves`, because the layout defines the extension for curves alone. A hue/saturation payload therefore still reads any 16 bytes after offset 127 as a colorize record. The one ambiguity is a curves payload whose on field equals 0x43525632, the four characters of "CRV2". That field is a flag, so such a value is very probably never written there. A damaged extension at offset 127 is also treated better: with length 400 it exceeds `kMaxCurvesBody` and is ignored, so the legacy curves remain, whereas today it also switches `colorize` on.

The tests already cover a curves payload with a colorize record followed by four curves, and that result has to stay the same. A new test should join `base(1)` directly with `extension(four_curves())` and expect both the four curves and the default colorize fields. A second one should place an extension with an excessive length at 127 and expect legacy curves with `colorize` false. The layout comment should also say that the extension may start at 127, since that is the case the parser gets wrong.

@@ -22,6 +22,12 @@
   record.black_output = read_i32(reader);
   record.white_output = read_i32(reader);
   return clamp_levels_record(record);
+}
+
+// Whether the header of a curves extension ("CRV2" and its length) comes next. Works on a
+// copy of the reader, so the caller's position does not move.
+bool at_curves_extension(BigEndianReader reader) {
+  return reader.remaining() >= 8 && key_string(read_signature(reader)) == "CRV2";
 }
 
 // Body: u16 version 1, u16 count 4, four entries of u8 index, u8 0, u16 point count (2..19)
@@ -74,7 +80,8 @@
 //   87  i32 levels channel   91  i32 curve outputs at 0, 128 and 255
 //   103 i32 hue, saturation, lightness   115 i32 cyan-red, magenta-green, yellow-blue
 //   127 optional colorize record: i32 on, hue, saturation, lightness
-//   then for curves an optional "CRV2", u32 length L (<= 324), L bytes of curves body
+//   then for curves an optional "CRV2", u32 length L (<= 324), L bytes of curves body;
+//   it starts at 127 when the colorize record is absent
 std::optional<AdjustmentSettings> parse_kestro_adjustment(std::span<const std::uint8_t> payload) {
   try {
     BigEndianReader reader(payload);
@@ -105,15 +112,19 @@
     settings.color_balance.cyan_red = read_i32(reader);
     settings.color_balance.magenta_green = read_i32(reader);
     settings.color_balance.yellow_blue = read_i32(reader);
-    if (reader.remaining() >= 16) {
+    // Without a colorize record the curves extension follows at once; its first 16 bytes
+    // must not be taken for the record.
+    const bool is_curves = settings.kind == AdjustmentKind::curves;
+    const bool colorize_absent = is_curves && at_curves_extension(reader);
+    if (!colorize_absent && reader.remaining() >= 16) {
       settings.hue_saturation.colorize = read_i32(reader) != 0;
       const std::int32_t hue = read_i32(reader);
       settings.hue_saturation.colorize_hue = hue >= 1 && hue <= 359 ? hue : 0;
       settings.hue_saturation.colorize_saturation = std::clamp(read_i32(reader), 0, 100);
       settings.hue_saturation.colorize_lightness = std::clamp(read_i32(reader), -100, 100);
     }
-    if (settings.kind == AdjustmentKind::curves && reader.remaining() >= 8 &&
-        key_string(read_signature(reader)) == "CRV2") {
+    if (is_curves && at_curves_extension(reader)) {
+      reader.skip(4);  // the signature
       const std::uint32_t length = reader.read_u32();
       if (length <= kMaxCurvesBody && length <= reader.remaining()) {
         if (const auto curves = parse_kestro_curves_extension(reader.read_span(length))) {
